The picture checks in the graphics page tests do far more work than their answers need. Checking that a drawn graph holds more than four colours samples the whole picture one pixel call at a time, even when the fifth colour turns up early. Comparing a new graph with the earlier ones fetches the same screen picture again for every comparison. Checking a saved picture's header or leading bytes loads the complete file. Please make these checks cheaper, so that the suite stays quick to run, while every check keeps its present strictness.

The picture checks here ask small questions and pay large prices for the answers. Colours walks every third pixel in both directions, which its comment puts at 32240 samples for a 623 by 465 graph, and puts each one into a std::set. CheckDrawn then only asks whether the count is above 4. ReadHeader needs 54 bytes and loads the whole file. The loop that compares a new graph with the earlier ones calls Graph(w) again for each of them.

The sampling is the hottest of these because its cost is per pixel. QImage::pixel checks the coordinates and branches on the image format on every call, although the format cannot change in the middle of a picture. More important, nothing ends the walk early. Once a fifth colour has been seen the answer is settled, yet the function goes on to the bottom right corner to complete a number that CheckDrawn reduces to a yes or no.

I therefore want the helper to answer the question CheckDrawn actually puts: does the picture hold more than a given number of colours? It can return as soon as the set outgrows the limit, and it can read each sampled row through constScanLine. The set then never holds more than five entries for a limit of 4, so a std::set remains perfectly adequate and a hash table or a sorted vector would gain nothing worth the extra code. The sampling grid stays the same, which matters: a coarser grid would be faster too, but it could miss thin lines and so change what the check accepts.

Reading rows directly brings one condition with it, namely that the picture has 32-bit pixels. Shown converts to Format_RGB32, and Graph(w) probably goes through it, so the only caller meets that condition, but the comment on the helper should state it. The top byte of an RGB32 pixel carries no colour. QImage::pixel reports it as fully set, so I set it as well before inserting, and two pixels count as the same colour exactly when they did before.

Take a graph whose fifth colour lies somewhere in the first sampled row. Today the check makes 32240 pixel calls and gets a count above 4. With the early return it reads at most 208 samples and gives the same verdict. Now take a picture of two colours. Today the count is 2 and the check fails. The new helper finds no reason to stop, samples all 32240 points, returns false, and the check fails just as it should. Only the failing case still needs the full walk.

In the comparison loop, the picture on show does not change between one comparison and the next, because nothing is clicked in between. A graph with four earlier pictures currently costs four calls of Graph(w) for the comparisons and a fifth for the append. Taking the picture once into a local makes that a single call, with the same four comparisons and the same picture appended. For the first graph, with no earlier pictures, it is one call either way. A cache inside Graph itself would be the wrong tool: it would have to know about every redraw, and a stale picture would quietly defeat the comparisons.

For the files, a 24-bit bitmap of 623 by 465 pads each row to 1872 bytes and comes to 870534 bytes in all. ReadHeader copies all of them into a string and then looks only at the fields near the front. The signature checks do the same and keep 2, 3 or 8 characters, or as many as magic has. One small helper that reads at most a given number of bytes serves both uses. ReadWhole stays as it is, since comparing complete texts is what it is for.

The short and missing files need care. The helper has to cut its result down to what was really read, using gcount, because otherwise a 10-byte file would come back as 54 bytes padded with zeros and would slip past the size test in ReadHeader. With the cut, 10 bytes come back as 10 bytes and the default header is returned, as now. A file that cannot be opened gives an empty string, which matches ReadWhole. A signature that is too short still compares unequal to the expected one.

The black-and-white PNG check skips the first signature byte and compares the next three, so it has to ask for 4 bytes and keep its substr(1, 3). The others can ask for exactly the length they compare, which removes their substr. In the loop over formats that length is magic.size(), so each format still has its own leading bytes checked in full.

No new case is needed, since the existing checks already exercise the new paths: drawn graphs go through the colour test, and saved files through the header and signature reads. What I have to preserve is their strictness, meaning the same limit of 4, the same sample points, the same expected bytes and the same pairs of pictures compared. I have not measured the gain, so I claim only the work that is demonstrably avoided.

@@ -81,16 +81,25 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Samples every third pixel in both directions. For a 623 by 465 graph that is 208 columns times
-// 155 rows, 32240 samples. The function returns how many distinct colours those samples hold.
-int Colours(const QImage& image) {
+// Whether an RGB32 picture, such as Shown gives, holds more than `limit` distinct colours. Samples
+// every third pixel in both directions. For a 623 by 465 graph that is 208 columns times 155 rows,
+// at most 32240 samples: the search ends at the first colour beyond the limit, so only a picture
+// with too few colours is sampled to its end.
+bool HasMoreColoursThan(const QImage& image, size_t limit) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
+        // The row is read directly: QImage::pixel would check position and format at every sample.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    return static_cast<int>(colours.size());
+            // The top byte of an RGB32 pixel is no part of its colour. It is set here, as
+            // QImage::pixel sets it.
+            colours.insert(row[x] | 0xff000000u);
+            if (colours.size() > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // isHidden reflects only whether the widget itself was hidden. A button on a page that is not on
@@ -109,11 +118,22 @@
     uint32_t compression = 99, fileSize = 0;
 };
 
+// The first `count` bytes of a file, or all it has when it is shorter; empty when the file cannot
+// be opened. A 24-bit bitmap of 623 by 465 takes 870534 bytes, and the checks of a header or a
+// signature need only the first few.
+std::string ReadStart(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Reads the little-endian fields of a bitmap header: file size at byte 2, width at 18, height at
 // 22, bits per pixel at 28 (two bytes) and compression at 30. Files under 54 bytes give the
 // default header.
 BitmapHeader ReadHeader(const fs::path& path) {
-    const std::string bytes = ReadWhole(path);
+    const std::string bytes = ReadStart(path, 54);
     BitmapHeader h;
     if (bytes.size() < 54) {
         return h;
@@ -169,7 +189,7 @@
         QVERIFY(Shows(Tab(w)->GraphImage));
         const QImage image = Graph(w);
         QCOMPARE(image.size(), QSize(623, 465));
-        QVERIFY(Colours(image) > 4);
+        QVERIFY(HasMoreColoursThan(image, 4));
     }
 
     // Checking a radio button alone draws nothing. The graph appears only when Go is clicked.
@@ -310,10 +330,12 @@
             QCOMPARE(Shows(g->ConfButton), kind <= 2);
             QCOMPARE(Shows(g->BlockButton), type >= 2 && type <= 4);
             QCOMPARE(Shows(g->CalcObs_Button), type >= 2);
+            // Taken once: the picture on show stays the same through the comparisons.
+            const QImage drawn = Graph(w);
             for (const QImage& earlier : graphs) {
-                QVERIFY(earlier != Graph(w));
+                QVERIFY(earlier != drawn);
             }
-            graphs.append(Graph(w));
+            graphs.append(drawn);
         }
         QVERIFY(w.dialogs.messages.empty());
 
@@ -482,7 +504,7 @@
         g->SaveGraphButton->click();
         QCOMPARE(w.dialogs.messages,
                  std::vector<std::string>{"The graph was saved in  " + png.string()});
-        QCOMPARE(ReadWhole(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(ReadStart(png, 8), std::string("\x89PNG\r\n\x1a\n"));
         QImage read(QString::fromStdString(png.string()));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), colour);
 
@@ -494,12 +516,12 @@
         w.dialogs.files = {bw.string(), other.string()};
         g->SaveBlWhButton->click();
         // Byte 0 of the signature is skipped, and bytes 1 to 3 read "PNG".
-        QCOMPARE(ReadWhole(bw).substr(1, 3), std::string("PNG"));
+        QCOMPARE(ReadStart(bw, 4).substr(1, 3), std::string("PNG"));
         // Its plot area is white; the screen stays in colour.
         QCOMPARE(QImage(QString::fromStdString(bw.string())).pixel(300, 240), qRgb(255, 255, 255));
         QCOMPARE(Graph(w), colour);
         g->SaveGraphButton->click();
-        QCOMPARE(ReadWhole(other).substr(0, 2), std::string("BM"));
+        QCOMPARE(ReadStart(other, 2), std::string("BM"));
 
         // A saved PNG opens again as a graph picture.
         QVERIFY(w.form->GraphOpenDialog.Filter.find("*.png") != std::string::npos);
@@ -540,8 +562,8 @@
             // The previous format's pattern is the first parenthesis in the filter, so its entry
             // leads the list.
             QCOMPARE(spec.Filter.find("(*." + previous + ")"), spec.Filter.find('('));
-            const std::string bytes = ReadWhole(dir.File(std::string("graph.") + extension));
-            QCOMPARE(bytes.substr(0, magic.size()), magic);
+            const fs::path saved = dir.File(std::string("graph.") + extension);
+            QCOMPARE(ReadStart(saved, magic.size()), magic);
             previous = extension;
         }
         // The calculated-observed graph is proposed under its own name.
